Reading a row, stepping to another row and finding a row by criterion each spell out the same prepare, bind, execute and error-check sequence. Have these reads share one such sequence, so that their failure handling cannot drift apart. Results and reported errors must stay the same.

`selectRow`, `moveToOnce` and `findOnce` each prepare a statement, bind its parameters, execute it and turn a failure into `fail(q.lastError())`. Only the SQL text and the bound values differ. `selectRow` binds one `rowid`, `moveToOnce` binds whatever is in `params`, and `findOnce` binds `parsed.likePattern`. Because the failure check appears twice in each function, once after the prepare and once after the execute, a later change to how a read runs has to be made three times, and it is easy to miss one.

I put the sequence into a file-local function, `runQuery`, which takes the query, the SQL and a `QVariantList`, and returns whether both the prepare and the execute succeeded. It does not call `fail` itself. `fail` is a protected member of the base class, so a free function cannot reach it, and a new member would have to be declared in the header for something only this source file needs. The callers keep `fail(q.lastError())`, now once each for the prepare and the execute together. I leave what follows the execute in the callers, because a move and a find treat a missing row differently.

The error that gets reported must not change. When the prepare fails, `runQuery` returns before binding or executing, so `q.lastError()` still holds the prepare error. When the execute fails, it holds the execute error. `becomeIdle()` still runs only after a successful execute, so a statement that fails to run leaves the edit state alone, as it does today.

Take a move with `params` equal to `{7}`: today it binds 7 and executes, and `runQuery` does exactly that. With empty `params` the loop binds nothing in either form. A find whose `likePattern` is `%12%` binds that one string both ways. Tests should cover a step, a find with and without a match, and a read from a table that has disappeared, which must return false with the engine's error in `lastError()`.

@@ -34,12 +34,19 @@
     m_uncertain = false;
 }
 
+// Runs `sql` in `q` with `params` bound in order; a failure is in q.lastError().
+static bool runQuery(QSqlQuery &q, const QString &sql, const QVariantList &params)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant &p : params)
+        q.addBindValue(p);
+    return q.exec();
+}
+
 bool RowSource::selectRow(QSqlQuery &q, qint64 rowid)
 {
-    if (!q.prepare(Sql::selectRow(table())))
-        return fail(q.lastError());
-    q.addBindValue(rowid);
-    return q.exec() || fail(q.lastError());
+    return runQuery(q, Sql::selectRow(table()), {rowid}) || fail(q.lastError());
 }
 
 bool RowSource::loadRow(qint64 rowid)
@@ -74,11 +81,7 @@
 bool RowSource::moveToOnce(const QString &sql, const QVariantList &params)
 {
     QSqlQuery q(database());
-    if (!q.prepare(sql))
-        return fail(q.lastError());
-    for (const QVariant &p : params)
-        q.addBindValue(p);
-    if (!q.exec())
+    if (!runQuery(q, sql, params))
         return fail(q.lastError());
     becomeIdle();
     const bool found = q.next();
@@ -157,10 +160,8 @@
 bool RowSource::findOnce(const Criterion::Parsed &parsed)
 {
     QSqlQuery q(database());
-    if (!q.prepare(Sql::findRow(table(), dialect().likeIgnoringCase(Schema::quoted(parsed.field)))))
-        return fail(q.lastError());
-    q.addBindValue(parsed.likePattern);
-    if (!q.exec())
+    if (!runQuery(q, Sql::findRow(table(), dialect().likeIgnoringCase(Schema::quoted(parsed.field))),
+                  {parsed.likePattern}))
         return fail(q.lastError());
     becomeIdle();
     if (!q.next()) {
